The slot tests for clearing, removal and line scroll check only a few of the bytes the routines are meant to touch or leave alone. A clear that skips a slot in the middle of the table, a registered removal routine that writes a second field, or a line scroll clear that misses a long mid-window would still pass. These tests should compare the whole slot table and the whole scroll windows with known non-zero contents. Clearing codes, clearing slots, the removal state and the registered removal routines should also fail separately, without depending on what an earlier routine left behind.

ClearsAndRemoval runs four subjects through one harness: clear_object_codes, clear_object_slots, set_removal_state and a loop over four registered routines. Each step starts from the memory the previous one left, so the later checks are weaker than they look. LineScrollKeepsTheLastLong has a related weakness, because it plants only three longs in each 0x800-byte window.

The codes check is the clearest sample. The table is filled with 0x5A, but afterwards only the id words of slots 0 and 260 and the word after the id in slot 260 are read. The table has 261 slots, so 259 of them go unread at that point. Suppose the clear skipped slot 100, at 0xFEEBA0: its id word would still hold 0x5A5A, and the present lines would pass. Reading every slot in a loop turns that into a failure that prints the slot number 100.

The slots check reads the whole table, which is right, but it runs after clear_object_codes. By then the id words are already zero, so a clear_object_slots that left them alone would satisfy the loop. Planting the table again in a separate test removes that dependency: a kept id word would hold 0x5A5A, and the first wrong address would be 0xFEC620, the start of slot 0.

The registered routines have the widest gap. The comment beside their last check says nothing else changes, but the check reads only cull_margin. Most other fields of the slot are zero at that moment, so a routine that also zeroed aux_word would change nothing a test could see, even one that read the field. The slot has to hold non-zero bytes before the call, and the comparison has to cover the rest of it.

I plant the entire table for those routines and not just the one slot, because a write through a wrong offset can land in a neighbour. The bytes before obj and the bytes from obj + slot::aux_word to the end of the table must all still be 0x5A. For the aux_word example, the comparison gives 0xFEC742 where object_table_end, 0xFF2800, is expected. That names the stray byte directly.

All three table tests need the same two steps, so I put them in small helpers. One fills the table with 0x5A and writes 0x77 just past it. The other walks a range and returns the address of the first byte that differs from a given value, or the end of the range when none does. Comparing that result with the end gives one failure per range with a useful address, where an EXPECT_EQ on each byte could print thousands of lines.

The current loop uses ASSERT_EQ per byte, which also stops at the first mismatch. It ends the whole test, though, so the guard byte after it would go unread. With the returned address, the guard at object_table_end is still checked when the table itself is wrong, and both facts appear in the same run.

I considered keeping one test and refilling the table between steps. It would close the same gaps with fewer lines, but a failure would still carry the name ClearsAndRemoval whichever routine caused it. One test per routine costs a few lines of set-up and gives each failure a name that says what broke. The registered routines share one test, since they make the same promise, and their messages keep the address that was looked up.

The body of the removal state check stays as it is; only its surroundings change. It gets its own harness and no longer relies on the table having been cleared first. I do not add a whole-slot comparison there. The present checks establish the id, flags, cull_margin and draw_key, but they say nothing about whether the routine writes other fields, so expecting them to be unchanged would be a guess.

In the loop over the registered routines, each address gets a fresh harness and a fresh M68kRegs with obj in a[0]. Today one register set passes through all four calls, so a routine that altered a0 could send the next one to the wrong slot and blame the wrong address. I also look the routine up once and assert on that value before calling it, so a missing registration stops the test before any call through a null pointer.

For line scroll, the present test writes offsets 0, 0x7F8 and 0x7FC in each window and reads the same three back. A clear that left the long at 0x206400 untouched would go unnoticed, because that long is neither planted nor read. With every long planted and read, it would hold 0x206400 where 0 is expected. The boundary in the comment stays exact: 0x7F8 is the last long zeroed and 0x7FC survives.

I plant each long with its own address and not with a repeated pattern. The addresses are non-zero, so a missed clear is visible. The surviving long is also tied to its window: the one at 0x2047FC must read back as 0x2047FC, so a value that came from another window would not match. The four bases go into a list built from the board's names for the scroll RAM, which have the same values as the literals the loops repeat now, and both loops share it.

The edges that matter are the ends of the ranges. The table comparison stops before object_table_end, because the 0x77 guard lives there and has its own check. In the codes test each slot's comparison starts at aux_word, right after the two id bytes, and ends at the next slot's first byte. The scroll loop runs while the offset is below 0x7FC, so the kept long is excluded from the zero check and compared on its own.

These expectations follow from what the tests already state: clearing codes zeroes the first word, the registered routines change nothing else, and the scroll clear stops one long short. The one inference is that clear_object_codes leaves the whole rest of each slot alone, since today only the next word of slot 260 is read; its name and the comment make that very probably right. The existing guarantees remain covered, including the guard byte and the live id after set_removal_state. The cull_margin check for the registered routines becomes part of the comparison over the whole table.

@@ -2,7 +2,8 @@
  * Exercises the slot routines on a synthetic ROM and emulated RAM: the hit link timer, starting
  * hit points, clearing and removal, line scroll and the ROM readers. The tests plant bytes, call a
  * routine and compare its by-reference registers with the memory it leaves. ROM contents are
- * planted before the harness is built on them.
+ * planted before the harness is built on them. A routine that clears is checked over the whole
+ * area it works on, against non-zero bytes planted before the call.
  */
 #include "game/core/core.h"
 #include "game/players/players.h"
@@ -14,6 +15,23 @@
 
 constexpr uint32_t obj = 0xFEC740;
 constexpr uint32_t hitter = 0xFED160;
+constexpr uint8_t planted_byte = 0x5A;
+constexpr uint32_t scroll_windows[] = {text_scroll_ram, layer2_scroll_ram, layer3_scroll_ram,
+                                       layer4_scroll_ram};
+
+// Fills the slot table, so that every write to it shows, and puts 0x77 just past it to catch an
+// overrun.
+void plant_slot_table(const RamView& ram) {
+    ram.fill(object_table, object_table_end - object_table, planted_byte);
+    ram.w8(object_table_end, 0x77);
+}
+
+// The address of the first byte of [first, end) that is not `value`, or `end` when all are.
+uint32_t first_byte_not(const RamView& ram, uint32_t first, uint32_t end, uint8_t value) {
+    uint32_t a = first;
+    while (a < end && ram.r8(a) == value) ++a;
+    return a;
+}
 
 // From 3, three calls count down to 0 and return 0. The fourth finds 0, so it returns -1 in d0,
 // hands the partner over in a1 and reloads the cooldown with 5. d0 and z start at 7, so leaving
@@ -100,21 +118,34 @@
     EXPECT_EQ(h.ram.r8(obj + slot::hit_points), 0x11);
 }
 
-TEST(ObjectsSlots, ClearsAndRemoval) {
-    SyntheticRom rom;
-    RoutineHarness h(rom);
-    // The 0x5A fill shows which bytes a clear touches, and 0x77 just past the table catches an
-    // overrun. Clearing codes zeroes a slot's first word and leaves the next one.
-    h.ram.fill(object_table, object_table_end - object_table, 0x5A);
-    h.ram.w8(object_table_end, 0x77);
+// Clearing codes zeroes the first word of every slot and leaves the rest of the slot.
+TEST(ObjectsSlots, ClearingCodesZeroesOnlyTheIdWords) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    plant_slot_table(h.ram);
     clear_object_codes();
-    EXPECT_EQ(h.ram.r16(object_slot_address(0)), 0);
-    EXPECT_EQ(h.ram.r16(object_slot_address(260)), 0);
-    EXPECT_EQ(h.ram.r16(object_slot_address(260) + 2), 0x5A5A);
+    for (uint32_t n = 0; n < object_slot_count; ++n) {
+        const uint32_t first = object_slot_address(n);
+        const uint32_t end = first + object_slot_size;
+        EXPECT_EQ(h.ram.r16(first), 0) << n;
+        EXPECT_EQ(first_byte_not(h.ram, first + slot::aux_word, end, planted_byte), end) << n;
+    }
+    EXPECT_EQ(h.ram.r8(object_table_end), 0x77);
+}
+
+// The id words are planted too, so a clear that skips them fails.
+TEST(ObjectsSlots, ClearingSlotsZeroesTheWholeTable) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
+    plant_slot_table(h.ram);
     clear_object_slots();
-    for (uint32_t a = object_table; a < object_table_end; ++a) ASSERT_EQ(h.ram.r8(a), 0) << a;
+    EXPECT_EQ(first_byte_not(h.ram, object_table, object_table_end, 0), object_table_end);
     EXPECT_EQ(h.ram.r8(object_table_end), 0x77);
-
+}
+
+TEST(ObjectsSlots, RemovalStateLeavesTheSlotLive) {
+    SyntheticRom rom;
+    RoutineHarness h(rom);
     h.ram.w16(obj, 0x40);
     h.ram.w8(obj + slot::flags, 0xFF);
     h.ram.w8(obj + slot::sprite_attr, 0x40);
@@ -124,34 +155,44 @@
     EXPECT_EQ(h.ram.r8(obj + slot::cull_margin), 0x10);
     // The top digit comes from the sprite attribute 0x40, the rest is 0xFFF.
     EXPECT_EQ(h.ram.r16(obj + slot::draw_key), 0x4FFF);
-
-    M68kRegs r{};
-    r.a[0] = obj;
-    // These registered routines take the slot in a0 and zero its id word; the margin 0x10 is left
-    // from set_removal_state above.
+}
+
+// These registered routines take the slot in a0 and zero its id word, nothing else: the rest of
+// the slot and the other slots keep the planted bytes.
+TEST(ObjectsSlots, RegisteredRemovalZeroesOnlyTheIdWord) {
     for (uint32_t address : {0x00D62Cu, 0x026B10u, 0x02BFEAu, 0x06068Au}) {
+        SyntheticRom rom;
+        RoutineHarness h(rom);
+        plant_slot_table(h.ram);
         h.ram.w16(obj, 0x40);
-        ASSERT_NE(m68k_registry_lookup(address), nullptr);
-        m68k_registry_lookup(address)(r);
+        const M68kThunk routine = m68k_registry_lookup(address);
+        ASSERT_NE(routine, nullptr) << address;
+        M68kRegs r{};
+        r.a[0] = obj;
+        routine(r);
         EXPECT_EQ(h.ram.r16(obj), 0) << address;
-        EXPECT_EQ(h.ram.r8(obj + slot::cull_margin), 0x10) << address; // nothing else
+        EXPECT_EQ(first_byte_not(h.ram, object_table, obj, planted_byte), obj) << address;
+        EXPECT_EQ(first_byte_not(h.ram, obj + slot::aux_word, object_table_end, planted_byte),
+                  object_table_end)
+            << address;
+        EXPECT_EQ(h.ram.r8(object_table_end), 0x77) << address;
     }
 }
 
 TEST(ObjectsSlots, LineScrollKeepsTheLastLong) {
     SyntheticRom rom;
     RoutineHarness h(rom);
-    // The clear stops one long short of 0x800 bytes, so offset 0x7F8 is the last long zeroed.
-    for (uint32_t base : {0x204000u, 0x206000u, 0x20C000u, 0x20E000u}) {
-        bus_write32(base, 0x11111111);
-        bus_write32(base + 0x7F8, 0x22222222);
-        bus_write32(base + 0x7FC, 0x33333333);
+    // Every long holds its own address, so a missed one shows and the kept one is known to be its
+    // window's own. The clear stops one long short of 0x800 bytes, so offset 0x7F8 is the last
+    // long zeroed.
+    for (uint32_t base : scroll_windows) {
+        for (uint32_t a = base; a < base + 0x800; a += 4) bus_write32(a, a);
     }
     clear_line_scroll();
-    for (uint32_t base : {0x204000u, 0x206000u, 0x20C000u, 0x20E000u}) {
-        EXPECT_EQ(bus_read32(base), 0u);
-        EXPECT_EQ(bus_read32(base + 0x7F8), 0u);
-        EXPECT_EQ(bus_read32(base + 0x7FC), 0x33333333u);
+    for (uint32_t base : scroll_windows) {
+        const uint32_t kept = base + 0x7FC;
+        for (uint32_t a = base; a < kept; a += 4) EXPECT_EQ(bus_read32(a), 0u) << a;
+        EXPECT_EQ(bus_read32(kept), kept);
     }
 }
 
